The checks on write groups only confirm that a failed group leaves no new key behind. Whether such a group also gives back data that existed before it is untested. Cover a group that changes a value, deletes a value and deletes a sub-key: when it fails, the key must hold exactly what it held before, and when it succeeds, the changes must stay.

The store promises that the writes made inside Atomically either all happen or none of them do when the body answers something other than Ok. The present check after a failed group is that KeyExists("HKLM\\T") is false, so it describes a key that did not exist before the group. The successful group that follows only sets the value a and finds it in ValueNames. Neither check says anything about data that was already stored when a group starts, yet that is the data a half-undone group would damage.

Take a key HKLM\T with Level = 1, Port = "COM5" and a sub-key Sub holding v = 2. A group sets Port to 12, deletes Level, deletes Sub and then answers TypeMismatch. If the store took back only newly created keys, HKLM\T would be left with Port = 12 alone, and the present KeyExists check would still pass. With the new test, the comparison expects the five entries HKLM\T, Level=1, Port="COM5", HKLM\T\Sub and v=2, so that leftover state fails it.

I could check each item with GetDword, GetString and KeyExists, but that looks only at the things I remember to ask for, and it misses a change of order. Instead the fixture gets a small helper, Contents, which lists a key, its values in ValueNames order and then its sub-keys recursively. The test can then compare the whole state before and after in one assertion, and a failure prints both lists. Strings are written in quotes and numbers without them, so the number 12 and the string "12" remain distinct. That matters here because the group also changes the type of Port.

The choice of which value to delete is deliberate. ValueNames answers names in the order they were first set, and Level is set before Port. If Level were put back by setting it again rather than by a true rollback, it would come after Port, and the comparison would notice. Deleting Port instead would hide that, because it is last anyway. The store is kept in SQLite, so the rollback is probably SQLite's own and restores the rows as they were. The group answers TypeMismatch so that the test also pins down that Atomically returns the body's own status.

The same three writes then run again with the answer Ok, and the key must list only HKLM\T and Port=12. Without this half, a group whose writes had no effect at all would satisfy the rollback comparison. Each write inside the group is also expected to answer Ok, and in the second run that shows that Level and Sub are really there to be deleted again. Before any group runs, the starting state is asserted against the list written out by hand, so a mistake in Contents shows up there and is not taken for a rollback fault. No new include is needed, because the store's header already brings in the string, vector and variant types that the helper uses.

@@ -13,6 +13,24 @@
 protected:
     // Each test gets its own in-memory store, so no keys are shared between tests.
     std::unique_ptr<RegistryStore> store_ = RegistryStore::OpenInMemory();
+
+    // All that `key` holds, for comparing whole states: its path, its values as name=12 or
+    // name="text" in the order of ValueNames, then the same for each sub-key.
+    Names Contents(const std::string& key) {
+        Names lines = {key};
+        for (const std::string& name : store_->ValueNames(key)) {
+            Value value;
+            EXPECT_EQ(store_->GetValue(key, name, &value), Status::Ok);
+            const auto* number = std::get_if<std::uint32_t>(&value);
+            lines.push_back(name + "=" + (number ? std::to_string(*number)
+                                                 : "\"" + std::get<std::string>(value) + "\""));
+        }
+        for (const std::string& sub_key : store_->SubKeys(key)) {
+            const Names below = Contents(key + "\\" + sub_key);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(RegistryStoreTest, KeysAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -127,5 +145,29 @@
     EXPECT_EQ(store_->ValueNames("HKLM\\T"), Names{"a"});
 }
 
+TEST_F(RegistryStoreTest, AFailedGroupPutsBackWhatItOverwroteAndDeleted) {
+    store_->SetValue("HKLM\\T", "Level", 1u);
+    store_->SetValue("HKLM\\T", "Port", std::string("COM5"));
+    store_->SetValue("HKLM\\T\\Sub", "v", 2u);
+    const Names before = {"HKLM\\T", "Level=1", "Port=\"COM5\"", "HKLM\\T\\Sub", "v=2"};
+    ASSERT_EQ(Contents("HKLM\\T"), before);
+
+    const auto change_and_answer = [&](Status answer) {
+        return store_->Atomically([&] {
+            EXPECT_EQ(store_->SetValue("HKLM\\T", "Port", 12u), Status::Ok);
+            EXPECT_EQ(store_->DeleteValue("HKLM\\T", "Level"), Status::Ok);
+            EXPECT_EQ(store_->DeleteKey("HKLM\\T\\Sub"), Status::Ok);
+            return answer;
+        });
+    };
+    EXPECT_EQ(change_and_answer(Status::TypeMismatch), Status::TypeMismatch);
+    // Level is back in first place; setting it anew would have put it after Port.
+    EXPECT_EQ(Contents("HKLM\\T"), before);
+
+    // The same writes do take effect when the group succeeds.
+    EXPECT_EQ(change_and_answer(Status::Ok), Status::Ok);
+    EXPECT_EQ(Contents("HKLM\\T"), (Names{"HKLM\\T", "Port=12"}));
+}
+
 }  // namespace
 }  // namespace platform::registry
